paint_bench reports one figure per start, the time from the start of the window's process to its first paint. When that figure grows, nothing in the output tells whether the time went into loading the program, setting up Qt, building the form or showing it.

Add a `--stages` option that also prints how long each of these stages took: start to main, main to application, application to form, and form to first paint. Give each the same median, fastest and slowest figures over the runs. Without the option, the output should stay as it is today.

Today the window process reports a single moment. FirstPaint reads the clock in eventFilter when the first QEvent::Paint arrives, writes that one int64_t to the pipe and closes it. The parent reads it into painted and records painted - start in milliseconds. Everything between the spawn and the paint collapses into that difference, so the final line can show that a start became slower but not where.

The stages are easy to locate, because Window already runs them in sequence: it constructs the QApplication, calls ui::SetIdentity, constructs ui::TForm1, and then shows the form. The time before Window is a stage of its own, since it covers process creation and the loading of shared libraries, which can be a large share for a Qt program. So I take four moments: entry to Window, the application ready with its identity set, the form constructed, and the first paint. Together with start, they bound four consecutive stages. I count SetIdentity with the application, because it sets up the program rather than the form.

The differences are only meaningful if both processes read the same clock. The present code already relies on that when it subtracts start from painted, and the new moments come from the same Nanos, so they are comparable in the same way. The first stage is called "start to main", although its clock is read at the top of Window. In the window process, main only checks its arguments before calling Window, so the gap is negligible.

The simplest way to carry the moments is to keep them together in one fixed array and send it in one write at the paint. The alternative is to write each moment to the pipe as it is reached. That would put system calls inside the measured interval, and the parent would need a loop to collect separate messages. With a single write, the window only adds three clock reads before the paint. Four int64_t values are 32 bytes, well below the size up to which a pipe write is atomic, so the parent's single read still gets either the whole record or not enough of it. The check against the full size therefore keeps its meaning, and a window that ends without painting still leads to the "did not paint" message.

FirstPaint takes a copy of the moments when it is constructed, which is after the form is built. By then the first three are filled in, and the filter only has to set the last one before writing. The guard on fd_ and the std::exchange stay, so a later paint neither writes again nor changes what was sent. A reference to the array in Window would also work, but a copy leaves no question about lifetimes.

I always collect the stages, and the option only decides whether they are printed. If the window measured differently with and without `--stages`, the two modes would time slightly different programs, and I would have to pass the choice on to the child's command line. Collecting them in the parent costs four push_back calls per run, after the window has already painted, so the reported time is not affected.

Take `--runs=1 --stages` with a window that enters main 30 ms after the start, has its application at 80 ms, its form at 95 ms and its first paint at 140 ms. The present code ignores `--stages` and prints a median of 140.0 ms and nothing more. The new code prints the same 140.0 ms line, followed by 30.0 ms for start to main, 50.0 ms for main to application, 15.0 ms for application to form and 45.0 ms for form to first paint.

With several runs, each stage gets its own median, and these medians need not add up to the median of the total. Suppose only two stages vary, with 10 and 30 ms in one run, 20 and 10 in the next, and 30 and 40 in the third. The totals are 40, 30 and 70, whose median is 40, while the stage medians are 20 and 30. That is the honest summary for each line, but a reader may expect a sum, so the usage comment at the top says it.

The total and the stages need the same sorting and the same three figures, so I move them into one small function, PrintTimes, which takes a name and the times. It takes the vector by value, since it sorts it. The element at size / 2 remains the median, and the name for the total is built as "start to first paint, N runs", so the first line keeps its text character for character. The stage lines are indented beneath it, which lets a script that looks for the first line keep working.

A check should pin down a few things. Without the option there is exactly one line, in the present wording. With it there are four more, in the order of the start. With `--runs=1`, the four stage figures add up to the total, apart from rounding to one decimal, which can shift the sum by a few tenths. The times themselves depend on the machine, so no test should fix them.

@@ -2,7 +2,9 @@
 // starts itself again as the window (the same code as placesim), which tells the moment of its
 // first paint; the median of several starts. Qt's platform is the environment's: offscreen by
 // QT_QPA_PLATFORM=offscreen, or the X display of DISPLAY (Xvfb, say).
-//   paint_bench [--runs=N]   (21 by default)
+//   paint_bench [--runs=N] [--stages]   (21 runs by default)
+// --stages also prints the times of the stages on the way to the paint. Each has a median of its
+// own, so these need not add up to the median of the whole.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +34,29 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Ends the process at the window's first paint, writing the clock to the pipe.
+// One line: the name, then the median, the fastest and the slowest of the times.
+void PrintTimes(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name.c_str(),
+              ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The moments of its start that the window tells, in the order it reaches them.
+enum Moment { kMain, kApplication, kForm, kPaint, kMoments };
+using Moments = std::array<int64_t, kMoments>;
+// The stage that ends at each moment.
+constexpr const char* kStages[kMoments] = {"start to main", "main to application",
+                                           "application to form", "form to first paint"};
+
+// Ends the process at the window's first paint, writing the moments to the pipe.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(int fd) : fd_(fd) {}
+  // moments: those before the paint, already reached.
+  FirstPaint(int fd, const Moments& moments) : fd_(fd), moments_(moments) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && fd_ >= 0) {
-      const int64_t now = Nanos();
-      [[maybe_unused]] const ssize_t n = write(fd_, &now, sizeof now);
+      moments_[kPaint] = Nanos();
+      [[maybe_unused]] const ssize_t n = write(fd_, moments_.data(), sizeof moments_);
       close(std::exchange(fd_, -1));
       QTimer::singleShot(0, qApp, &QApplication::quit);
     }
@@ -47,13 +65,18 @@
 
  private:
   int fd_;
+  Moments moments_;
 };
 
 int Window(int argc, char** argv, int fd) {
+  Moments moments{};
+  moments[kMain] = Nanos();
   QApplication app(argc, argv);
   ui::SetIdentity();
+  moments[kApplication] = Nanos();
   ui::TForm1 form;
-  FirstPaint paint(fd);
+  moments[kForm] = Nanos();
+  FirstPaint paint(fd, moments);
   form.installEventFilter(&paint);
   form.show();
   return app.exec();
@@ -65,9 +88,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
     return Window(1, argv, std::atoi(argv[2]));
   int runs = 21;
-  for (int k = 1; k < argc; ++k)
+  bool stages = false;
+  for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[k] + 7));
+    if (std::strcmp(argv[k], "--stages") == 0) stages = true;
+  }
   std::vector<double> ms;
+  std::array<std::vector<double>, kMoments> stageMs;
   for (int k = 0; k < runs; ++k) {
     int pipes[2];
     if (pipe(pipes) != 0) return 1;
@@ -78,8 +105,8 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, child, environ) != 0) return 1;
     close(pipes[1]);
-    int64_t painted = 0;
-    const bool told = read(pipes[0], &painted, sizeof painted) == sizeof painted;
+    Moments moments{};
+    const bool told = read(pipes[0], moments.data(), sizeof moments) == sizeof moments;
     close(pipes[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -87,10 +114,15 @@
       std::fprintf(stderr, "paint_bench: the window did not paint\n");
       return 1;
     }
-    ms.push_back(static_cast<double>(painted - start) / 1e6);
+    ms.push_back(static_cast<double>(moments[kPaint] - start) / 1e6);
+    int64_t since = start;
+    for (size_t m = 0; m < kMoments; ++m) {
+      stageMs[m].push_back(static_cast<double>(moments[m] - since) / 1e6);
+      since = moments[m];
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start to first paint, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              runs, ms[ms.size() / 2], ms.front(), ms.back());
+  PrintTimes("start to first paint, " + std::to_string(runs) + " runs", ms);
+  if (stages)
+    for (size_t m = 0; m < kMoments; ++m) PrintTimes(std::string("  ") + kStages[m], stageMs[m]);
   return 0;
 }
